The run-mode tests for the player adapter all repeat the same preparation by hand: a scripted process manager, its launched flag where needed, the run mode and a bench. The manager has to be declared before the bench so that it outlives it, yet that rule is stated in a comment in one test and kept by convention in the other four. Please have the preparation written once, with the destruction order guaranteed there, so that a new test cannot get it wrong. The cases covered and all existing checks should stay as they are.

Each of the five tests opens with the same handful of statements. It declares a ScriptedProcessManager called processes, sets processes.launched to true in four of the five cases, calls setRunMode with 0, 1, 2 or the loop's mode, and then declares an AdapterTestBench. Only after that does it call bench.make() and start checking. The part that differs between tests is two facts, the run mode and whether the player host is already launched, but a reader has to pick them out of three or four lines every time.

The repetition matters mostly because of the order of the declarations. The comment in the ModeZeroCreatesInProcess test says that the manager comes before the bench, there and in the other tests, because locals are destroyed in reverse order. The AdapterTestBench destructor releases the adapter if the test has not done so, and a remote core may then have to go back to the process manager. If someone swapped the two declarations, the manager would be destroyed first and the adapter would be torn down without it. Nothing but a remark in one test protects the other four.

There is a second rule of the same sort. The comment on setRunMode says that the settings are shared by the whole process and outlive a test, so each test must set its mode before it makes an adapter. A new test that forgets the call would silently run with whatever mode the previous test left behind. It could pass or fail depending on the order in which the tests run, which is an unpleasant thing to track down.

I therefore want one type, RunModeBench, that holds the manager and the bench as its two members, in that order. Members are destroyed in reverse order of declaration just as locals are, so the rule is kept by the type and needs explaining once, next to the members it concerns. Its constructor takes the run mode and the initial state of the host, so neither can be left out.

setRunMode would then have a single caller, the constructor. I prefer to move its body there instead of keeping a free function that a test could still call too late or instead of the new type. The values written stay exactly the same, from u"/opt/host1" to u"messenger", and the remark that the texts all differ moves along with them, since it explains why those values were chosen.

For the host's state I use a small enum class, HostAtStart, with NotLaunched and Launched. A bool parameter would work equally well for the compiler, but RunModeBench(1, true) tells the reader nothing about what is true. The name also says that this is only the starting state. A test can still write to processes.launched later on, and the flag stays a plain public field of the manager.

A gtest fixture with TEST_F is the obvious alternative, and I considered it first. It suits three of the tests but not the two that loop, one over run modes 1 and 2 and one over several player states. Those need a fresh manager and a fresh bench for each pass, whereas a fixture gives one set per test. Turning them into parameterised tests would change the test names and bring in far more machinery than the duplication deserves. An ordinary object can be created in a test body and in a loop body alike.

To keep the test bodies as they are, each test takes the two members through a structured binding, auto [processes, bench] = RunModeBench(...). The checks go on using the names processes and bench. Neither member has to be copied or moved for this: the initialiser is a prvalue, so since C++17 the object is constructed in place. The language version is not a concern, because the scripted manager already uses std::erase on a vector, which is C++20. The binding also requires that all the data members are public and belong to the one class, which is why I keep it a struct with just these two members.

One detail of the order does change. Today the mode is set before the bench is constructed; in the new type both members already exist when the constructor's body writes the settings. That is harmless, because the bench's constructor only installs its recorders and creates a scheduler, while the core player is created according to the run mode in the RkPlayerAdapter constructor, which runs inside make(). For the same reason RunModeBench must not call make() itself. The NoRemotePlayerMeansNoCore test has to set processes.failCreation between the preparation and the creation of the adapter, and it can still do so.

Two examples show that the starting conditions are equal. In AfterLaunchARemoteCoreGivenBackToTheManager the present statements give launched as true and runMode as 1 by the time make() runs; RunModeBench(1, HostAtStart::Launched) gives the same two values, so the test still expects no in-process player and exactly one live remote player. In the pass of the first loop with mode 2, launched keeps its default of false and runMode becomes 2, and RunModeBench(mode, HostAtStart::NotLaunched) stores false and 2 as well.

The loops deserve a second look, since their objects live for one pass only. The binding is declared inside the loop body, directly after SCOPED_TRACE, so the hidden object behind it is destroyed at the end of each pass, the bench first and then the manager. The next pass builds a new manager with empty records, which the count of exactly two start requests depends on.

I don't plan any new test case, because the behaviour under test does not change and the five existing tests exercise the new type with run modes 0, 1 and 2 and with both states of the host. No expectation is altered or dropped. The comments do need care: the one about destruction order should speak of members instead of locals, and the one about the shared settings should say that the constructor puts the mode in place, while the explanation of why mode 0 ignores a launched host stays in its test.

@@ -13,29 +13,39 @@
 using rk_lorvex::testing::AdapterTestBench;
 using rk_lorvex::testing::ScriptedProcessManager;
 
-// Writes to settings shared by the whole process, which outlive a test, so each test sets its mode
-// before it makes an adapter. The texts all differ, so a mix-up on the way to the process manager
-// would show.
-void setRunMode(int mode) {
-  RkSdkGlobalSettings& settings = RkSdkGlobalSettings::Get();
-  settings.runMode = mode;
-  settings.hostPath1 = u"/opt/host1";
-  settings.hostPath2 = u"/opt/host2";
-  settings.hostLogDir = u"/var/log/host";
-  settings.hostLogZip = u"zip";
-  settings.appVersion = u"1.2.3";
-  settings.appName = u"messenger";
-}
+// Whether the player host already runs when a test begins; a test may change it later through
+// the manager's `launched`.
+enum class HostAtStart { NotLaunched, Launched };
+
+// What every test here starts from: a run mode, a scripted manager and a bench. The adapter is not
+// made yet, so a test can still script the manager before it calls make(). Tests name the two
+// members with a structured binding.
+struct RunModeBench {
+  // Writes to settings shared by the whole process, which outlive a test; setting them here puts
+  // the mode in place before the bench can make an adapter. The texts all differ, so a mix-up on
+  // the way to the process manager would show.
+  RunModeBench(int mode, HostAtStart host) {
+    RkSdkGlobalSettings& settings = RkSdkGlobalSettings::Get();
+    settings.runMode = mode;
+    settings.hostPath1 = u"/opt/host1";
+    settings.hostPath2 = u"/opt/host2";
+    settings.hostLogDir = u"/var/log/host";
+    settings.hostLogZip = u"zip";
+    settings.appVersion = u"1.2.3";
+    settings.appName = u"messenger";
+    processes.launched = host == HostAtStart::Launched;
+  }
+
+  // Declared before the bench: members are destroyed in reverse order, so the manager outlives the
+  // bench.
+  ScriptedProcessManager processes;
+  AdapterTestBench bench;
+};
 
 TEST(RkPlayerAdapterRunMode, ModeZeroCreatesInProcess) {
-  // Declared before the bench, here and in the other tests: locals are destroyed in reverse order,
-  // so the manager outlives the bench.
-  ScriptedProcessManager processes;
   // The host counts as launched, yet mode 0 must ignore it: no start request, no listener and no
   // remote player.
-  processes.launched = true;
-  setRunMode(0);
-  AdapterTestBench bench;
+  auto [processes, bench] = RunModeBench(0, HostAtStart::Launched);
   bench.make();
   EXPECT_NE(bench.library.lastPlayer, nullptr);
   EXPECT_TRUE(processes.starts.empty());
@@ -50,9 +60,7 @@
 TEST(RkPlayerAdapterRunMode, BeforeLaunchInProcessWithAStartPerAdapterTable) {
   for (const int mode : {1, 2}) {
     SCOPED_TRACE("run mode " + std::to_string(mode));
-    ScriptedProcessManager processes;
-    setRunMode(mode);
-    AdapterTestBench bench;
+    auto [processes, bench] = RunModeBench(mode, HostAtStart::NotLaunched);
     bench.make();
     RkPlayerAdapter* second = new RkPlayerAdapter(bench.scheduler, RkLogContext{});
     EXPECT_NE(bench.library.lastPlayer, nullptr);
@@ -77,10 +85,7 @@
 }
 
 TEST(RkPlayerAdapterRunMode, AfterLaunchARemoteCoreGivenBackToTheManager) {
-  ScriptedProcessManager processes;
-  processes.launched = true;
-  setRunMode(1);
-  AdapterTestBench bench;
+  auto [processes, bench] = RunModeBench(1, HostAtStart::Launched);
   RkPlayerAdapter& adapter = bench.make();
   EXPECT_EQ(bench.library.lastPlayer, nullptr) << "not made in process";
   ASSERT_EQ(processes.livePlayers.size(), 1u);
@@ -110,10 +115,7 @@
   // checks that hold back ordinary calls.
   for (const RkPlayerState state : {RK_PLAYER_STATE_IDLE, RK_PLAYER_STATE_STARTED, RK_PLAYER_STATE_STOPPED}) {
     SCOPED_TRACE("state " + std::to_string(state));
-    ScriptedProcessManager processes;
-    processes.launched = true;
-    setRunMode(2);
-    AdapterTestBench bench;
+    auto [processes, bench] = RunModeBench(2, HostAtStart::Launched);
     bench.make();
     bench.setState(state);
     processes.exitHost();
@@ -136,11 +138,8 @@
 // When the manager cannot supply a player there is no fallback to an in-process one. The adapter
 // still exists, but answers with -1 as its id and a null presenter.
 TEST(RkPlayerAdapterRunMode, NoRemotePlayerMeansNoCore) {
-  ScriptedProcessManager processes;
-  processes.launched = true;
+  auto [processes, bench] = RunModeBench(1, HostAtStart::Launched);
   processes.failCreation = true;
-  setRunMode(1);
-  AdapterTestBench bench;
   IRkPlayerAdapter& adapter = bench.make();
   EXPECT_EQ(adapter.GetPlayerId(), -1);
   EXPECT_EQ(adapter.GetPresenter(), nullptr);
